The command line tests check many kinds of refused input but say little about the accepted input right beside it. The comment on the refused rows calls port 65536 and a fourth directory near misses, yet port 65535 and three directories are never shown to be accepted. The tests should cover accepted values at those limits, an accepted --connectivity address, the choice of profile folder, the result of --headless, and what stays unset by default. They should also settle which way a machine serial moves at the threshold, because copies must agree on it. Existing checks stay.

The comment above the refused rows says that several of them are near misses of accepted input, and it names the port one above 65535 and a fourth directory. A near miss is only half of a limit. If parse() began to refuse port 65535 or a third directory, the rows for 65536 and for four directories would still pass. I want the accepted neighbour of these limits to be checked as well, so that a limit cannot move inwards without a failing test.

The same imbalance shows in the checks on accepted input. In options() the directories are judged only by their count, 2. A parser that stores the first address twice, or swaps the two, passes that check. The order probably matters to the rest of the program, because NodeConfig documents that an empty connectivityUrl means the first directory address. I therefore keep the count and also compare the whole list, in the order in which the addresses are given.

The web page test passes --headless together with --control-listen and --web-password, but right after parsing it checks only that the outcome is Run. The option is accepted there, and nothing in that place asks whether it has any effect. One check of the headless field closes this. I do not also expect the start field to be set: the header says that a copy without a window starts at once, but it does not say whether parse() or the caller brings that about.

The most compact form for the accepted limits is a test driven by rows, in the style of the other tests with a _data function. Each row carries the arguments, the expected control port, the expected directories and the expected connectivity address. Every row thus states the full expectation for those three settings, including the ones it does not give. A row for a control port also shows that the directories keep their built-in value.

I considered putting one more block of assertions into options() instead. That test deliberately gives many options at once, and a second value for --control cannot go into the same command line. Separate rows also name the case that fails, whereas a run of assertions in one function stops at the first failure and hides the ones after it.

For --control the two rows use 1 and 65535. With 65535 the expected controlPort is 65535, the highest value that a quint16 holds, and with 1 it is 1, the lowest port that is not the documented "none" value of 0. Under the present tests neither value is shown to be accepted at this limit. With the rows in place, an off-by-one comparison at either end gives an outcome other than Run and fails at once.

For --directory I use one row with a single address and one row with three. The single address has to replace the built-in one instead of joining it, so the expected list has exactly one entry. The three addresses must come back in order. Three is the largest count that the near-miss comment allows, since it names the fourth as the mistake.

The --connectivity option needs an accepted row too, and its value should arrive unchanged in connectivityUrl. In the other rows that field is expected to be empty. This follows from the NodeConfig comment, which gives the empty string its own meaning, so the resolving to the first directory is probably done by the code that uses the configuration. I give the row an address that differs from the built-in directory, so the two values cannot be confused.

The listen option has its own port, and that port is probably parsed by separate code that splits the address from it. Its rows today use 8716 and 443, both well inside the range. I add rows with ports 1 and 65535 on the IPv4 address that is already used there. On the refused side there is a row for port zero but none for a port that is too large, so 65536 joins it. That value would wrap to 0 if it were narrowed to 16 bits without a check, which makes it worth pinning.

The profile folder follows a rule that the CommandLine header spells out: without --profile it is the second argument of parse(), and it stays empty when that argument is empty too. The defaults test covers the plain fallback. Two cases remain worth adding: --profile given together with a fallback, where the option must win, and neither given, where the folder is empty and the outcome is still Run. The second case is easy to break by treating an empty folder as an error, because an explicitly empty --profile is refused.

In defaults() I also extend what is checked for a bare command line. It already checks that the address is null and that the control port is 0. I add that the connectivity address is empty, that neither start nor headless nor webPassword is set, and that controlListen holds no value. These are the initial values in the two headers, so parse() should leave them alone when no option asks for anything else.

The last gap is in the identifiers. The present comment admits that the threshold is checked only for its shape and that the direction is left open. The header does settle it: the serial moves down when it is above the threshold and up otherwise. The threshold is not above itself, so it moves up. A change from "greater than" to "greater or equal" would give one serial a different identifier, and the shape check would accept that.

With Threshold 0x9E3779B9 and Offset 0x1B873593, the serial equal to Threshold must give 3FB9BEAF4C. The next serial, 0x9E3779BA, must move down and give 3F82B04427. Today the first is accepted with any eight upper-case hexadecimal digits after 3F. I compute both expectations from the constants, as the neighbouring check does, and I keep the shape check because it still holds. Neither sum leaves 32 bits, so the unsigned arithmetic in the test is safe.

The comment at the top of the file says that two tests take their rows from a _data function, which becomes three, so I correct it and mention the accepted limits there. Every expectation rests on the headers or on the rule that each refused row holds a single mistake. If one of them fails, the program contradicts its own description, and that should be looked at before the test is changed. No program behaviour is meant to change here.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse() turns arguments into a configuration or an outcome, and how
  * MachineId forms identifiers. The arguments are given as string lists with the program name
- * first, so nothing is started and no port is opened. Two tests take their rows from a _data
- * function of the same name. Refused input is judged by its outcome and the start of its message,
+ * first, so nothing is started and no port is opened. Three tests take their rows from a _data
+ * function of the same name. Accepted input is also tried at its limits, next to the values that
+ * are refused. Refused input is judged by its outcome and the start of its message,
  * so the wording can change freely.
  */
 #include "app/core/CommandLine.h"
@@ -28,6 +29,11 @@
         QCOMPARE(c.config.address, QHostAddress(QStringLiteral("127.0.1.2")));
         QCOMPARE(c.config.portOffset, 20000);
         QCOMPARE(c.config.directories.size(), 2);
+        // The order counts as well: the first directory also serves as the connectivity address
+        // when none is given.
+        const QStringList directories{QStringLiteral("http://127.0.0.1:7150/"),
+                                      QStringLiteral("http://127.0.0.9:80/dir/")};
+        QCOMPARE(c.config.directories, directories);
         QVERIFY(c.start);
         QCOMPARE(c.controlPort, quint16(8715));
         // --control alone sets a port and must leave the listen address unset; the two options
@@ -46,6 +52,9 @@
         // [fd00::20]:443 gives fd00::20 and 443.
         QTest::newRow("IPv6 in brackets") << "[fd00::20]:443" << "fd00::20" << 443;
         QTest::newRow("every address") << "0.0.0.0:8716" << "0.0.0.0" << 8716;
+        // The ends of the port range; 0 and 65536 are among the refused rows.
+        QTest::newRow("lowest port") << "192.168.1.20:1" << "192.168.1.20" << 1;
+        QTest::newRow("highest port") << "192.168.1.20:65535" << "192.168.1.20" << 65535;
     }
     void webPageOptions()
     {
@@ -55,6 +64,7 @@
         // --web-password stands last and without a value, so it has to be read as a switch.
         const CommandLine c = CommandLine::parse({"orvane", "--headless", "--control-listen", listen, "--web-password"});
         QCOMPARE(c.outcome, CommandLine::Outcome::Run);
+        QVERIFY(c.headless);
         QVERIFY(c.controlListen);
         QCOMPARE(c.controlListen->first, QHostAddress(address));
         QCOMPARE(int(c.controlListen->second), port);
@@ -77,7 +87,63 @@
         // A null address means that none was chosen, which differs from any address the user could
         // give.
         QVERIFY(c.config.address.isNull());
+        // An empty connectivity address stands for the first directory and is left empty here.
+        QVERIFY(c.config.connectivityUrl.isEmpty());
+        // No switch is on unless it is given.
+        QVERIFY(!c.start);
+        QVERIFY(!c.headless);
+        QVERIFY(!c.webPassword);
+        QVERIFY(!c.controlListen);
         QCOMPARE(c.controlPort, quint16(0));
+    }
+
+    void profileFolder()
+    {
+        // --profile wins over the folder offered as the default.
+        const CommandLine given = CommandLine::parse({"orvane", "--profile", "/tmp/p"}, QStringLiteral("/opt/orvane"));
+        QCOMPARE(given.outcome, CommandLine::Outcome::Run);
+        QVERIFY(given.profileGiven);
+        QCOMPARE(given.config.profileDir, QStringLiteral("/tmp/p"));
+        // With neither of them the folder stays empty, to be chosen later. That is no error, unlike
+        // an empty value given to --profile.
+        const CommandLine open = CommandLine::parse({"orvane"});
+        QCOMPARE(open.outcome, CommandLine::Outcome::Run);
+        QVERIFY(!open.profileGiven);
+        QVERIFY(open.config.profileDir.isEmpty());
+    }
+
+    // The accepted neighbours of rows in badInput. Each row names all three settings, so it also
+    // shows that the ones it does not give keep their defaults.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("controlPort");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("connectivityUrl");
+        const QStringList builtIn{QStringLiteral("http://127.0.0.1:7150/")};
+        QTest::newRow("lowest control port") << QStringList{"orvane", "--control", "1"} << 1 << builtIn << QString();
+        QTest::newRow("highest control port") << QStringList{"orvane", "--control", "65535"} << 65535 << builtIn
+                                              << QString();
+        // A directory that is given replaces the built-in one.
+        QTest::newRow("one directory") << QStringList{"orvane", "--directory", "http://a/"} << 0
+                                       << QStringList{"http://a/"} << QString();
+        QTest::newRow("three directories") << QStringList{"orvane", "--directory", "http://a/", "--directory",
+                                                          "http://b/", "--directory", "http://c/"}
+                                           << 0 << QStringList{"http://a/", "http://b/", "http://c/"} << QString();
+        QTest::newRow("connectivity address") << QStringList{"orvane", "--connectivity", "http://127.0.0.9:80/dir/"}
+                                              << 0 << builtIn << QStringLiteral("http://127.0.0.9:80/dir/");
+    }
+    void acceptedLimits()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, controlPort);
+        QFETCH(QStringList, directories);
+        QFETCH(QString, connectivityUrl);
+        const CommandLine c = CommandLine::parse(args, QStringLiteral("/x"));
+        QCOMPARE(c.outcome, CommandLine::Outcome::Run);
+        QCOMPARE(int(c.controlPort), controlPort);
+        QCOMPARE(c.config.directories, directories);
+        QCOMPARE(c.config.connectivityUrl, connectivityUrl);
     }
 
     // Each row holds one mistake, so an error can only come from the point its name tells. Several
@@ -109,6 +175,7 @@
         QTest::newRow("listen without port") << QStringList{"orvane", "--control-listen", "192.168.1.20"};
         QTest::newRow("listen on a host name") << QStringList{"orvane", "--control-listen", "nas.local:8716"};
         QTest::newRow("listen port zero") << QStringList{"orvane", "--control-listen", "192.168.1.20:0"};
+        QTest::newRow("listen port too big") << QStringList{"orvane", "--control-listen", "192.168.1.20:65536"};
         // Without brackets the last colon could belong to the address or start a port, so this
         // form is refused.
         QTest::newRow("listen IPv6 without brackets") << QStringList{"orvane", "--control-listen", "fd00::20"};
@@ -151,8 +218,14 @@
         // eight digits.
         QCOMPARE(MachineId::fromSerial(0xFFFFFFFFu),
                  QStringLiteral("3F") + QStringLiteral("%1").arg(0xFFFFFFFFu - MachineId::Offset, 8, 16, QLatin1Char('0')).toUpper());
-        // The threshold itself is only checked for its shape, so this line does not settle in
-        // which direction it moves.
+        // The threshold itself still moves up; the next serial is the first one to move down.
+        QCOMPARE(MachineId::fromSerial(MachineId::Threshold),
+                 QStringLiteral("3F")
+                     + QStringLiteral("%1").arg(MachineId::Threshold + MachineId::Offset, 8, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(MachineId::fromSerial(MachineId::Threshold + 1u),
+                 QStringLiteral("3F")
+                     + QStringLiteral("%1").arg(MachineId::Threshold + 1u - MachineId::Offset, 8, 16, QLatin1Char('0')).toUpper());
+        // The identifier at the threshold has the common shape as well.
         QVERIFY(shape.match(MachineId::fromSerial(MachineId::Threshold)).hasMatch());
     }
 };
